The wipe benchmark states the goal that every step fits in a 60 Hz frame, but it times steps only at two moments near the middle of a wipe and reports their average. A kind that is slow near its start or end, or in a single step, still looks fine.

Please have the benchmark also time each wipe kind from start to end at 60 Hz, at 32 and 16 bits, and report the slowest step, when it happens and how many steps miss the frame. One interrupted step should not distort that. Existing benchmark names and figures stay; a full run may take longer.

The header comment sets two goals: at most 4 memcpys for the blend kinds, and every step under a 60 Hz frame. It also says that steps alternate between two times near the middle of the wipe. The first goal can be read off `x_memcpy`, because that counter is a mean cost. The second cannot, because a claim about every step needs every step to be timed, and a mean over two moments covers neither the start nor the end.

The cost of a step probably depends on where the wipe is. A mask kind draws the old picture, the new picture and blends in spans, and the share of each changes as the wipe moves. A kind with growing shapes has more or less to fill at different times. The middle is a reasonable representative moment, but nothing guarantees that it is the most expensive one.

Take a kind whose step costs 2 ms near the middle and 20 ms at 900 ms. Today the step benchmark reports about 2 ms and its ratios to memcpy, so the kind seems to meet the goal. In a run over the whole wipe, step 54 falls at 54 × 1000 / 60 = 900 ms. If the other steps stay at 2 ms, the counters read `worst_ms` 20, `worst_at_ms` 900 and `over_frame` 1.

I add a second benchmark per kind and depth instead of changing the times the step benchmark uses. Its figures are useful as they are, and spreading its times over the wipe would change the meaning of `x_memcpy` without showing where the peak lies. The name after the prefix is now built once and shared, so the `step/` names come out as before and each `sweep/` entry is registered next to its step entry.

The schedule follows from the duration and the frame rate. `kSweepSteps` is `kDuration * kFrameRate / 1000`, which gives 60 steps for 1000 ms, and `SweepTime` maps step 0 to 0 ms, step 1 to 16 ms and step 59 to 983 ms. The duration itself must stay out, since a wipe's `Step` returns true and draws nothing once its time reaches the duration. Timing that call would only add an empty step to the mean.

Each run makes a new wipe with a new `TWipeRandom(1)`. A fixed seed repeats a run, so step number i does the same work in every run, and its times can be compared across runs. With one generator shared by all the runs, the random kinds would draw a different order each time, and taking the minimum for a step would mix different pieces of work.

The destination starts each run as a copy of the old picture, which is probably what the screen holds when a real switch begins. `SetSize` leaves the contents of a new buffer undefined, so the copy also gives the first run a defined start. It writes the destination before the first timed step too, so that step should not pay for first touching the memory. The copy and `Make` both lie outside the stopwatch, so preparation is not counted as a step.

A worst case is much more sensitive to noise than a mean. If I took the maximum over every measured step, one interruption would decide the result. So I keep the lowest time of each step over the runs and take the maximum of those afterwards. If one step takes 3, 3, 18, 3 and 3 ms in five runs, its kept time is 3 ms and it does not count as over the frame, whereas a plain maximum would report 18 ms.

The lowest processor time and the lowest wall time are kept separately, which is what `MemcpySeconds` already does for its rounds. I move that rule into `TTimes::Lower` and use it in both places. The memcpy figure is still the lower of the previous best and the round's time per repetition, for each clock, so the baseline does not change.

Processor time decides `worst_ms`, `worst_at_ms` and `over_frame`, for the reason the header gives: waiting for a core on a shared machine should not count. That clock covers only the calling thread, so work handed to another thread would not appear in it. `worst_ms_wall` is therefore reported as well, and a wall figure far above the processor figure is a sign to look closer. The frame limit is 1/60 s, about 16.7 ms, and a step counts only when it is strictly above it.

The number of runs is fixed at five with `Iterations`. If the library chose the count, a cheap kind would get many more samples per step than an expensive one, and their lowest times would not be equally reliable. A kind with costly preparation and cheap steps could also run for very long, because the time reported to the library covers only the steps. Five runs bound the extra work to 300 steps per kind and depth, plus five preparations.

The library should measure the same thing as the counters, so each sweep uses manual time and passes the processor time of its steps to `SetIterationTime`. The time column then shows one whole wipe without its creation, which is why the unit is milliseconds. The library's own CPU column still includes the preparation, so the counters are the figures to read. The fixed count and manual time also make the library append its own suffixes to the sweep names, which a filter on the `sweep/` prefix does not notice.

`SetRatios` divides by the iteration count, and for a sweep one iteration is 60 steps. Without a correction, `x_memcpy` would be 60 times too large next to the step entry. I give the function a step count that defaults to 1, so existing calls divide by the same number as now. In a sweep the ratio is that of the mean step, directly comparable with the mid-wipe value. In the header, the frame goal moves to the description of the sweep, since that is where it can now be checked.

There is no pass or fail here, and I do not want one, because a slow machine would make the benchmark fail for no fault of the code. What needs checking is the output: the old names are still present, each `step/` entry has a `sweep/` partner, and `worst_at_ms` is always between 0 and 983. `over_frame` should be 0 exactly when `worst_ms` does not exceed the frame time, since both come from the same kept processor times.

@@ -1,16 +1,21 @@
 // Each wipe kind's Step over a 1280×720 screen at 32 and 16 bits, halfway
 // through the wipe, beside memcpy of one 32-bit frame measured in the same
 // run: "x_memcpy" is the step's time as a multiple of that memcpy (the goal
-// is at most 4 for the blend kinds, and every step under a 60 Hz frame),
-// both in the thread's processor time, so that time the
-// thread spends waiting for a core on a shared machine counts for neither;
-// "x_memcpy_wall" is the same ratio in wall-clock time. Steps alternate
-// between two times near the middle, so a mask kind rebuilds its mask on
-// every step as it does while a wipe runs.
+// is at most 4 for the blend kinds), both in the thread's processor time, so
+// that time the thread spends waiting for a core on a shared machine counts
+// for neither; "x_memcpy_wall" is the same ratio in wall-clock time. Steps
+// alternate between two times near the middle, so a mask kind rebuilds its
+// mask on every step as it does while a wipe runs.
+// "sweep/" plays each kind from start to end instead, one step per 60 Hz
+// frame: "worst_ms" is its slowest step, "worst_at_ms" the wipe's time at
+// that step and "over_frame" the number of steps longer than a frame (the
+// goal is 0), all in processor time; "worst_ms_wall" is the slowest step in
+// wall-clock time, and the memcpy ratios are those of the mean step.
 // The shadow kinds' Prepare with a full-screen rule picture is timed apart,
 // and so are the creation and Prepare of Spot, Ripple and BlurWhite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -95,6 +100,15 @@
 // Processor and wall time of a stretch of work.
 struct TTimes {
   double Cpu = 0, Wall = 0;
+  // Keeps the lower of the two for each clock.
+  void Lower(const TTimes& t) {
+    Cpu = std::min(Cpu, t.Cpu);
+    Wall = std::min(Wall, t.Wall);
+  }
+  void Add(const TTimes& t) {
+    Cpu += t.Cpu;
+    Wall += t.Wall;
+  }
 };
 
 struct TStopwatch {
@@ -119,15 +133,15 @@
       ++reps;
     } while (watch.Elapsed().Wall < 0.015);
     const TTimes t = watch.Elapsed();
-    best.Cpu = std::min(best.Cpu, t.Cpu / reps);
-    best.Wall = std::min(best.Wall, t.Wall / reps);
+    best.Lower({t.Cpu / reps, t.Wall / reps});
   }
   return best;
 }
 
-// Sets the ratios of `iterations` runs taking `t` to one memcpy.
-void SetRatios(benchmark::State& state, const TTimes& t) {
-  const double n = static_cast<double>(state.iterations());
+// Sets the ratios to one memcpy of a single step, when `iterations` runs of
+// `steps` steps each take `t`.
+void SetRatios(benchmark::State& state, const TTimes& t, int32_t steps = 1) {
+  const double n = static_cast<double>(state.iterations()) * steps;
   const TTimes copy = MemcpySeconds();
   state.counters["x_memcpy"] = t.Cpu / n / copy.Cpu;
   state.counters["x_memcpy_wall"] = t.Wall / n / copy.Wall;
@@ -158,6 +172,65 @@
   SetRatios(state, watch.Elapsed());
 }
 
+// A sweep has one step per frame, all before the duration: for a wipe of
+// 1000 ms 60 steps, at 0, 16, 33 … 983 ms.
+constexpr int32_t kFrameRate = 60;
+constexpr int32_t kSweepSteps = kDuration * kFrameRate / 1000;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+// Whole wipes per sweep benchmark; fixed, so that the best time of a step is
+// taken from as many runs for every kind.
+constexpr int32_t kSweepRuns = 5;
+
+// The wipe's time at step `i` of a sweep.
+int32_t SweepTime(int32_t i) { return i * 1000 / kFrameRate; }
+
+// Sets the counters of the slowest step from the best times of each step.
+void SetWorstStep(benchmark::State& state, const std::vector<TTimes>& best) {
+  TTimes worst;
+  int32_t worstStep = 0, over = 0;
+  for (int32_t i = 0; i < kSweepSteps; ++i) {
+    const TTimes& t = best[static_cast<size_t>(i)];
+    if (t.Cpu > worst.Cpu) {
+      worst.Cpu = t.Cpu;
+      worstStep = i;
+    }
+    worst.Wall = std::max(worst.Wall, t.Wall);
+    if (t.Cpu > kFrameSeconds) ++over;
+  }
+  state.counters["worst_ms"] = worst.Cpu * 1e3;
+  state.counters["worst_ms_wall"] = worst.Wall * 1e3;
+  state.counters["worst_at_ms"] = static_cast<double>(SweepTime(worstStep));
+  state.counters["over_frame"] = static_cast<double>(over);
+}
+
+// Whole wipes from start to end; only the steps are timed. Every run makes
+// its wipe anew with the same seed, so a step does the same work in each run
+// and its best time leaves out what interrupted it in one of them.
+void RunSweep(benchmark::State& state, int32_t kind, int32_t bits) {
+  TScreens screens(bits);
+  std::vector<TTimes> best(kSweepSteps, TTimes{1e9, 1e9});
+  TTimes total;
+  for (auto _ : state) {
+    TWipeRandom random(1);
+    screens.Dest.Assign(&screens.Old);
+    auto wipe = Make(kind, screens, random);
+    TTimes run;
+    for (int32_t i = 0; i < kSweepSteps; ++i) {
+      wipe->SetTime(SweepTime(i));
+      const TStopwatch watch;
+      wipe->Step();
+      benchmark::ClobberMemory();
+      const TTimes t = watch.Elapsed();
+      best[static_cast<size_t>(i)].Lower(t);
+      run.Add(t);
+    }
+    total.Add(run);
+    state.SetIterationTime(run.Cpu);
+  }
+  SetRatios(state, total, kSweepSteps);
+  SetWorstStep(state, best);
+}
+
 void RunRulePrepare(benchmark::State& state, int32_t kind) {
   TScreens screens(32);
   TWipeRandom random(1);
@@ -199,9 +272,14 @@
   const TWipeKindInfo* kinds = WipeKinds(count);
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t bits : {32, 16}) {
-      const std::string name = "step/" + std::to_string(kinds[i].Kind) + "-" + kinds[i].Name + "/" +
+      const std::string name = std::to_string(kinds[i].Kind) + "-" + kinds[i].Name + "/" +
                                std::to_string(bits) + "bit";
-      benchmark::RegisterBenchmark(name.c_str(), RunStep, kinds[i].Kind, bits)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("step/" + name).c_str(), RunStep, kinds[i].Kind, bits)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("sweep/" + name).c_str(), RunSweep, kinds[i].Kind, bits)
+          ->Iterations(kSweepRuns)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     }
   }
   for (int32_t kind : {19, 20}) {
